In the Daylight skin, the light line along the inner top edge of a button cannot be seen. The up, focus and mouse-over faces start so close to white that a white highlight has almost nothing to brighten, and under the mouse it has nothing at all. Please make the highlight visible in those three states by toning down the top of the face, leaving the bottom, border, ring and text colours as they are. A focused button must keep the same face as an unfocused one in both skins, and the Default skin must look exactly as it does now.

Each state of a button is described by a FaceStyle, whose highlight field is the colour of the inner top edge, with alpha 0 meaning none. In the Daylight palette the up, focus and mouse-over states all set a white highlight, so the intent is clearly a bright line just under the top border. The trouble is the colour that line is painted over.

The up face starts at QColor(253, 253, 254) and its highlight is white with alpha 220. Assuming ordinary source-over blending, which is probably how the strips are painted, red goes from 253 to about 255. That is a gain of two levels at most, which nobody can see. The focus entry has the same top and the same highlight, so it has the same problem.

The mouse-over state is worse. Its top is QColor(255, 255, 255) and its highlight is fully opaque white, so the highlight paints white on white and changes no pixel where the face still has its top colour. For comparison, the Default up face has a top of 66, 71, 82 and a white highlight with alpha 46, which lifts red from 66 to about 100. There the line does its job.

The highlight itself cannot be fixed. It is already white, and raising the alpha from 220 to 255 in the up state would still gain only two levels. A darker highlight would turn the light edge into a shadow, which contradicts the meaning of the field. The only thing left to move is the top of the face, so that white has something to brighten.

For the up state I choose QColor(238, 241, 246). Blending white with alpha 220 over it gives roughly 253, 253, 254, which is the colour the whole top has at present. The brightest part of the button therefore stays about as bright as it is, but it becomes a line instead of merging into the gradient. The bottom stays at 226, 230, 237, so the gradient still runs from light to dark, although it is shallower: red falls by 12 levels where it falls by 27 now. I accept that, because moving the bottom as well would darken the whole button for no benefit to the highlight.

For mouse-over I choose QColor(240, 246, 254). The opaque white line then stands 15 levels above the face in red and 9 in green, and only 1 in blue, which fits the blue tint of that state. Each channel is still higher than in the new up top, so the button keeps lighting up under the pointer, and each is still higher than the mouse-over bottom of 232, 240, 252, so the gradient keeps its direction.

The focus entry needs the same new top as the up entry. Both palettes currently spell out the up colours a second time for focus, and the Default comment even says that only the ring and the text differ from kUp. If I changed just one of the two Daylight literals, a button would change its face on gaining focus. I would rather express the rule once, in a small file-local helper that copies the up face and replaces ring and text. Both palettes can use it, and the next adjustment of an up face then reaches focus without a second entry to remember.

The helper depends on order: the up entry has to be filled before focus is derived from it. Both functions already assign kUp first, so this holds, but it deserves a comment because a reordering would silently copy an empty face. The comment at the head of the file also has to change, since it says that every face entry is an aggregate initialiser and that nothing is computed.

For the Default palette the result has to be identical. Its focus entry repeats the up top, bottom, border and highlight, and it also has QPoint(0, 0) and no inset shadow. Copying the up face and setting the ring to 232, 186, 40 and the text to 144, 144, 0 gives the same eight values. The desktop pictures are drawn from defaultPalette(), so they get the same colours as before. Only the Daylight drawSkin output changes, and any stored copies of those bitmaps probably have to be generated again.

A test could pin down three things. In both palettes, the focus face should equal the up face in every field except ring and text. In the Daylight up, focus and mouse-over states, blending the highlight over the top should raise red by more than a couple of levels; the new values give about 15 in each. Finally, the Default focus entry should still hold its present values, which guards the helper against dropping or swapping a field.

@@ -1,8 +1,9 @@
 /*
- * Fills in the two bundled palettes field by field from fixed colour values, with nothing
- * computed. Each face entry is an aggregate initialiser in FaceStyle's declared order: top,
- * bottom, border, highlight, ring, text, textShift, insetShadow. Entries are indexed by the state
- * constants, which the strips use as column numbers.
+ * Fills in the two bundled palettes field by field from fixed colour values. Each face entry but
+ * focus is an aggregate initialiser in FaceStyle's declared order: top, bottom, border, highlight,
+ * ring, text, textShift, insetShadow. The focus entry is a copy of the up entry with a ring and a
+ * text colour of its own. Entries are indexed by the state constants, which the strips use as
+ * column numbers.
  */
 #include "Palette.h"
 
@@ -11,6 +12,20 @@
 namespace sonara::skingen {
 
 using namespace sonara::skin;
+
+namespace {
+
+// The focus face: the up face with a ring and its own text colour, so that a button keeps its
+// gradient, border and highlight when it gains focus. The up entry must be filled in before this
+// is called with it.
+FaceStyle focusFace(const FaceStyle& up, const QColor& ring, const QColor& text) {
+    FaceStyle face = up;
+    face.ring = ring;
+    face.text = text;
+    return face;
+}
+
+}  // namespace
 
 Palette defaultPalette() {
     Palette p;
@@ -33,11 +48,8 @@
     // insetShadow is true only for this state, in both palettes.
     p.faces[kDown] = {QColor(20, 21, 25), QColor(36, 38, 45),  QColor(84, 89, 101), noColour,
                       noColour,           QColor(144, 144, 0), QPoint(1, 1),        true};
-    // Focus repeats the up colours and adds a ring; only the ring and the dimmer text differ from
-    // kUp.
-    p.faces[kFocus] = {
-        QColor(66, 71, 82),   QColor(33, 36, 42),  QColor(96, 103, 118), QColor(255, 255, 255, 46),
-        QColor(232, 186, 40), QColor(144, 144, 0), QPoint(0, 0),         false};
+    // Only the gold ring and the dimmer text differ from kUp.
+    p.faces[kFocus] = focusFace(p.faces[kUp], QColor(232, 186, 40), QColor(144, 144, 0));
     p.faces[kMouseOver] = {QColor(88, 95, 110),
                            QColor(46, 50, 59),
                            QColor(210, 168, 40),
@@ -73,7 +85,10 @@
     // With 2, grain() in tile() gives -2 to 2 before the weave adds or takes one.
     p.tileGrain = 2;
     const QColor noColour(0, 0, 0, 0);
-    p.faces[kUp] = {QColor(253, 253, 254),
+    // The highlight is white, so the top of a face that has one must stay clearly below white or
+    // the inner top edge disappears into the gradient. Over this top the highlight comes out at
+    // about (253, 253, 254).
+    p.faces[kUp] = {QColor(238, 241, 246),
                     QColor(226, 230, 237),
                     QColor(150, 160, 178),
                     QColor(255, 255, 255, 220),
@@ -91,11 +106,11 @@
                       QColor(16, 70, 150),
                       QPoint(1, 1),
                       true};
-    p.faces[kFocus] = {QColor(253, 253, 254), QColor(226, 230, 237),
-                       QColor(150, 160, 178), QColor(255, 255, 255, 220),
-                       QColor(46, 124, 232),  QColor(20, 90, 180),
-                       QPoint(0, 0),          false};
-    p.faces[kMouseOver] = {QColor(255, 255, 255),
+    // Only the blue ring and the blue text differ from kUp.
+    p.faces[kFocus] = focusFace(p.faces[kUp], QColor(46, 124, 232), QColor(20, 90, 180));
+    // Lighter than the up top in every channel, so the button still brightens under the mouse,
+    // but with room left for the opaque white highlight to show.
+    p.faces[kMouseOver] = {QColor(240, 246, 254),
                            QColor(232, 240, 252),
                            QColor(70, 140, 230),
                            QColor(255, 255, 255, 255),
